In browsed(), an instance and its source travel as two loose values, although Source already pairs them, and the pair is then assembled only to clear the stale entry. The queued lost() report is also written out twice. Please have browsed() work with one Source value and one way of queuing lost(), so the two reports cannot drift apart. Behaviour must stay the same.

For a NEW or REMOVE event, browsed() computes instanceKey and source as separate locals. It joins them into a Source to remove the entry from m_stale, passes them separately to resolverKeyOf(), captures them separately in the lambda that emits lost(), and hands them separately to the new Resolver. The ALL_FOR_NOW branch already holds a Source for each leftover and unpacks it in its own zero-delay lambda. So the same report exists in two spellings, and the rule that lost() must go through the event loop rests on both being written correctly. That rule matters, because the Browser header promises that no signal is emitted from inside Avahi, since a slot may delete the browser.

I build the Source once, as seen, and use it for m_stale, the resolver key, the report and the Resolver. resolverKeyOf() then takes a Source, and a file-local queueLost() holds the single shot. A private member function would read slightly better, but it needs a declaration in the header, and this job does not justify touching that. A free function is enough, because both the Source alias and the lost() signal are public in Browser. I also considered keeping the two locals and sharing only the lambda, but then the pair would still be put together by hand at the calls.

Two properties of the timer call have to survive. The browser stays the context object, so a report that is still pending when the browser is deleted is discarded instead of running on a dead pointer. The lambda captures the Source by value, so it depends neither on the loop variable in the ALL_FOR_NOW branch nor on the local in the REMOVE path. queueLost() deliberately checks nothing when it fires, because neither of these two reports does so today. A report that needs a condition tested in the loop should keep its own lambda; the failure path in resolvedBy() is probably such a case, so I leave it alone.

As an example, take an instanceKey K with source 7. On REMOVE, the present lines look up the resolver under K, a newline and "7", drop it, and queue lost(K, 7). With the new lines, seen is (K, 7), resolverKeyOf(seen) gives the same string, and queueLost() queues lost(K, 7) after the same dropResolver() call. If (K, 7) is instead left in m_stale when ALL_FOR_NOW arrives, both versions queue one lost(K, 7). On NEW, the Resolver gets K and 7 as before.

The component test already feeds browsed() with NEW, REMOVE and ALL_FOR_NOW, and it hands sources from one browser to the next through expectAgain(). What it should pin down is that lost() is not emitted before control returns to the event loop, that it then arrives once with the same key and source, and that a source removed before ALL_FOR_NOW is not reported a second time as stale.

@@ -30,9 +30,16 @@
            QLatin1Char('\n') + QString::fromUtf8(domain);
 }
 
-QString resolverKeyOf(const QString &instanceKey, int source)
-{
-    return instanceKey + QLatin1Char('\n') + QString::number(source);
+QString resolverKeyOf(const Browser::Source &s)
+{
+    return s.first + QLatin1Char('\n') + QString::number(s.second);
+}
+
+// Reports the source as lost from the event loop, never from inside Avahi: a slot may delete
+// the browser. If the browser is deleted first, the pending report goes with it.
+void queueLost(Browser *browser, const Browser::Source &s)
+{
+    QTimer::singleShot(0, browser, [browser, s] { emit browser->lost(s.first, s.second); });
 }
 
 QHostAddress hostAddress(const AvahiAddress &a, AvahiIfIndex interface)
@@ -88,28 +95,26 @@
         const QSet<Source> stale = m_stale;
         m_stale.clear();
         for (const Source &s : stale)
-            QTimer::singleShot(0, this, [this, s] { emit lost(s.first, s.second); });
+            queueLost(this, s);
         return;
     }
     // Any other event is ignored.
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
         return;
-    const QString instanceKey = instanceKeyOf(name, type, domain);
-    const int source = sourceOf(interface, protocol);
+    const Source seen(instanceKeyOf(name, type, domain), sourceOf(interface, protocol));
     // Seen again or removed: either way the source is no longer pending from an earlier lookup.
-    m_stale.remove(Source(instanceKey, source));
-    const QString key = resolverKeyOf(instanceKey, source);
+    m_stale.remove(seen);
+    const QString key = resolverKeyOf(seen);
     if (event == AVAHI_BROWSER_REMOVE) {
         // Freeing the resolver first stops further results for this key before lost() is queued.
         dropResolver(key);
-        QTimer::singleShot(0, this,
-                           [this, instanceKey, source] { emit lost(instanceKey, source); });
+        queueLost(this, seen);
         return;
     }
     // A repeated NEW keeps the open resolver instead of adding a second one.
     if (m_resolvers.contains(key))
         return;
-    auto *r = new Resolver{this, instanceKey, source};
+    auto *r = new Resolver{this, seen.first, seen.second};
     // The resolver stays: it reports again whenever the service's records change.
     r->handle = newResolver(interface, protocol, name, type, domain, r);
     // The instance is only logged and skipped; because nothing was inserted, a later NEW tries
